The tests that build a slot menu directly with a `LogicSlotMenu::Look` each do so in one interface language: French, or English in the test of makers' titles. Logic words these menus in five languages, so a look that changed the menu correctly in only one of them would go unnoticed. These tests should hold in English, French, German, Spanish and Italian, and a failure should say which language it concerns. What they check today must stay checked, and a plug-in expected to be missing must not pass merely because its folder goes by another name.

The look tests call `LogicSlotMenu::build` with a fixed language. The tests of variants, absent plug-ins and Legacy pass `Language::fr`, and the one about makers' titles passes `Language::en`. `build` takes the language as a parameter, and its titles are in the interface language, so each of these tests covers one fifth of what the function can be asked for.

That matters because a look works on names. `look.variants` and `look.absent` are keyed by the plug-in, while the entries they affect sit in folders whose titles change with the language. If `build` applied a look by way of a folder title, it could work in French and fail in Italian, and no look test would notice. Running the same cases in every language closes that gap.

The tests navigate by literal titles, such as `{"Dynamique", "Compressor"}` or `{"Audio Units", "Acme"}`. Looping over the languages is therefore not enough: the paths and the expected titles have to follow the language too. The question is where the other languages' words come from.

One way is to write every table five times. That multiplies the literals, hides what each case is about, and invites copying mistakes in words that are not the subject of these tests. Another is to replace the literals by `LogicTexts::MenuText` values. That reads worse, and it drops the check that the French menu really says "Égaliseur" or "Anciens modules", since both sides would then come from one table.

I prefer to keep the tables as they are and translate them at the point of use. `translatedTitle` looks for the title among the menu words of the source language, then among the channel variants, and returns the same word in the target language. When the two languages are the same it returns the title it was given, so the French run compares exactly the literals it compares today. The same holds for the English run of the makers test, which passes `Language::en` as the source.

Titles that match no menu word and no variant come back unchanged. That is what lets a whole path go through `translated`: the folder is translated, and the plug-in or maker after it stays. It also covers the Audio Unit names such as "Wide (s)", which carry their channel configuration as a fixed suffix.

The Phaser row of the surround strip makes a good example. It expects `QStringList{"Stéréo", "6->6"}`. At present that list is compared once, with a French menu. With the loop, the French pass still compares those two texts, while the English pass compares the English title of `Variant::stereo` followed by "6->6". The configuration is not one of the five variants searched, so it stays as it stands, which is how `LogicSlotMenu` says such a title is shown.

Some rows expect no value at all, because the plug-in is not listed on that strip. These expectations are `std::optional<QStringList>`, so the strip test needs a small lambda that translates the list when there is one and passes `std::nullopt` through. An absent plug-in then stays distinct from a plug-in without a submenu.

Negative checks need the most care. `EXPECT_FALSE(at(menu, {"Égaliseur", "Channel EQ"}))` means something only if the folder was found. Asked of an English menu with the French word, `at` gives null at the first step and the check passes for the wrong reason. Translating the path cures that, but a missing translation would bring it back without a sound. So in the legacy test I also look for Match EQ in the same folder of the audio effects menus: it is not in `look.legacyOnly`, so it should stay there and prove that the path leads somewhere.

The test of absent plug-ins has a related weakness. It searches all depths by `entry.plugin`, so folder words do not matter, but nothing there shows that Compressor, Silver EQ, Alchemy and Arpeggiator would be found without the look. I add that check on the menus as Logic ships them, in each language, before asserting that the look removes the four. Silver EQ belongs there as well, because the shipped menu keeps Legacy as an ordinary submenu.

The makers test already guards itself: Tone Gen must be found in the same generators folder from which Noise Gen must be missing. There, only the Audio Units folder titles need translating. The makers' titles come from the look or from the unit names and must read the same in every language, which is now something the test states rather than assumes.

Since the translation rests on `LogicTexts`, which `build` probably reads too, a misspelt word in that table would agree with itself in these tests. I accept that, because the look is their subject and not the spelling. The helper itself should still be held to independent text, so the instrument menu test compares its answers for "Utilitaire" and "Instrument externe" with the literals its own table holds for each language, and checks that "Gain" passes through unchanged.

Five passes through the same assertions would make a bare failure hard to place. Each pass therefore opens a `SCOPED_TRACE` with the language's code from `LogicTexts::code`, joined with the case name where a test has one. The list of languages becomes one constant, which the catalogue test also uses in place of its inline list, so the two cannot drift apart.

In the legacy test I also read the EQ folder through `titlesAt` instead of dereferencing the result of `at`. The comparison is the same, but if a language lacked the folder the test would report a mismatch instead of crashing on a null pointer. The rest is a loop around each existing body: the looks, the registered units and the case tables do not depend on the language and can stay outside it. Building these menus is a pure function of its inputs, so the extra passes need no simulation and no waiting on a clock.

@@ -44,6 +44,36 @@
     for (const Entry& entry : entries)
         all << entry.title;
     return all;
+}
+
+// The languages Logic's interface speaks.
+constexpr Language allLanguages[] = {Language::en, Language::fr, Language::de, Language::es, Language::it};
+
+// A menu's title worded in `from`, as the menu words it in `to`. A title Logic does not translate,
+// such as a plug-in's or a maker's, comes back as it is. The tables of the look tests are written
+// in French, hence the default.
+QString translatedTitle(const QString& title, Language to, Language from = Language::fr) {
+    using MenuText = LogicTexts::MenuText;
+    using Variant = LogicSlotMenu::Variant;
+    // All the menu texts, from the first to the last.
+    for (int text = int(MenuText::ampsAndPedals); text <= int(MenuText::legacyMenuAction); ++text) {
+        if (LogicTexts::menuText(MenuText(text), from) == title)
+            return LogicTexts::menuText(MenuText(text), to);
+    }
+    for (const Variant variant :
+         {Variant::mono, Variant::stereo, Variant::monoToStereo, Variant::surround51, Variant::surround71}) {
+        if (LogicSlotMenu::variantTitle({variant}, from) == title)
+            return LogicSlotMenu::variantTitle({variant}, to);
+    }
+    return title;
+}
+
+// The same for each title of a path or of a submenu.
+QStringList translated(const QStringList& all, Language to, Language from = Language::fr) {
+    QStringList result;
+    for (const QString& title : all)
+        result << translatedTitle(title, to, from);
+    return result;
 }
 
 TEST(LogicSlotMenuTest, TheInstrumentMenuHoldsUtilityGainAndTheExternalInstrumentInEachLanguage) {
@@ -74,6 +104,10 @@
         EXPECT_TRUE(child(menu, QString::fromUtf8(c.external))) << c.external;
         // Gain is not at the top level, while the external instrument stands in both places.
         EXPECT_FALSE(child(menu, "Gain"));
+        // Holds the translation the look tests rely on to the literals above.
+        EXPECT_EQ(translatedTitle("Utilitaire", c.language), QString::fromUtf8(c.utility));
+        EXPECT_EQ(translatedTitle("Instrument externe", c.language), QString::fromUtf8(c.external));
+        EXPECT_EQ(translatedTitle("Gain", c.language), "Gain");
     }
 }
 
@@ -96,7 +130,7 @@
 // language, under its name or one of its other names; an effect in its category's submenu.
 TEST(LogicSlotMenuTest, EveryPluginOfTheNativeCatalogueIsInItsSlotKindsMenuInEachLanguage) {
     using logic::LogicPluginTables;
-    for (const Language language : {Language::en, Language::fr, Language::de, Language::es, Language::it}) {
+    for (const Language language : allLanguages) {
         for (const LogicPluginTables::Entry& native : LogicPluginTables::entries()) {
             const Kind kind = native.type == PluginType::instrument ? Kind::instrument
                               : native.type == PluginType::effect   ? Kind::audioEffect
@@ -291,7 +325,7 @@
     // Needed for "Mono->Stéréo" to show: a variant set by the look is left out on a strip it does
     // not fit.
     monoStrip.monoStrip = true;
-    const auto menu = LogicSlotMenu::build(Kind::audioEffect, {}, Language::fr, look, monoStrip);
+    // Written in French; each language's menu is asked for its own words.
     const struct {
         QStringList path;
         QStringList variants;
@@ -302,22 +336,26 @@
         // Untouched.
         {{"Délai", "Echo"}, {"Mono", "Stéréo", "Mono->Stéréo", "5.1 (ITU 775)"}, {true, true, true, true}},
     };
-    for (const auto& c : cases) {
-        const Entry* plugin = at(menu, c.path);
-        ASSERT_TRUE(plugin) << c.path.join(" › ").toStdString();
-        EXPECT_EQ(titles(plugin->submenu), c.variants);
-        std::vector<bool> enabled;
-        for (const Entry& variant : plugin->submenu) {
-            enabled.push_back(variant.enabled);
-            EXPECT_EQ(variant.plugin, c.path.last());
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(LogicTexts::code(language).toStdString());
+        const auto menu = LogicSlotMenu::build(Kind::audioEffect, {}, language, look, monoStrip);
+        for (const auto& c : cases) {
+            const Entry* plugin = at(menu, translated(c.path, language));
+            ASSERT_TRUE(plugin) << c.path.join(" › ").toStdString();
+            EXPECT_EQ(titles(plugin->submenu), translated(c.variants, language));
+            std::vector<bool> enabled;
+            for (const Entry& variant : plugin->submenu) {
+                enabled.push_back(variant.enabled);
+                EXPECT_EQ(variant.plugin, c.path.last());
+            }
+            EXPECT_EQ(enabled, c.enabled);
         }
-        EXPECT_EQ(enabled, c.enabled);
-    }
-    const Entry* compressor = at(menu, {"Dynamique", "Compressor"});
-    ASSERT_TRUE(compressor);
-    // With no variants the entry opens nothing and is itself what a press loads.
-    EXPECT_FALSE(compressor->opens);
-    EXPECT_EQ(compressor->plugin, "Compressor");
+        const Entry* compressor = at(menu, translated({"Dynamique", "Compressor"}, language));
+        ASSERT_TRUE(compressor);
+        // With no variants the entry opens nothing and is itself what a press loads.
+        EXPECT_FALSE(compressor->opens);
+        EXPECT_EQ(compressor->plugin, "Compressor");
+    }
 }
 
 // The titles under `path` (the menu's own for an empty path), none when the path leads nowhere.
@@ -364,22 +402,29 @@
          QStringList{"Stéréo", "6->6"},
          QStringList{"Wide (6->6)", "Wide (s)", "Wide (4->4)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strip);
-        // The strip filters what the look sets. Tape Delay has Mono and Mono->Stéréo: a mono strip
-        // keeps both, a stereo or surround strip just the first. ChromaVerb has surround variants
-        // alone, so it drops out of the stereo and mono menus.
-        const auto menu = LogicSlotMenu::build(Kind::audioEffect, registry.entries, Language::fr, look, c.shown);
-        EXPECT_EQ(titlesAt(menu, {"Délai", "Tape Delay"}), c.tapeDelay);
-        // A plug-in none of whose variants fits the strip is not listed.
-        EXPECT_EQ(titlesAt(menu, {"Réverbération", "ChromaVerb"}), c.chromaVerb);
-        EXPECT_EQ(titlesAt(menu, {"Modulation", "Phaser"}), c.phaser);
-        // Units are filtered one by one by their suffix: "(s)" shows on all three strips, "(m->s)"
-        // on the mono one, "(6->6)" and "(4->4)" on the surround one, in the order they were
-        // added.
-        EXPECT_EQ(titlesAt(menu, {"Audio Units", "Acme"}), c.acme);
-        // The variants Logic ships stay.
-        EXPECT_EQ(titlesAt(menu, {"Délai", "Echo"}), QStringList({"Mono", "Stéréo", "Mono->Stéréo", "5.1 (ITU 775)"}));
+    for (const Language language : allLanguages) {
+        // No value, for a plug-in that is not listed, stays no value.
+        const auto expected = [&](const std::optional<QStringList>& french) {
+            return french ? std::optional(translated(*french, language)) : std::nullopt;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(LogicTexts::code(language).toStdString() + " " + c.strip);
+            // The strip filters what the look sets. Tape Delay has Mono and Mono->Stéréo: a mono
+            // strip keeps both, a stereo or surround strip just the first. ChromaVerb has surround
+            // variants alone, so it drops out of the stereo and mono menus.
+            const auto menu = LogicSlotMenu::build(Kind::audioEffect, registry.entries, language, look, c.shown);
+            EXPECT_EQ(titlesAt(menu, translated({"Délai", "Tape Delay"}, language)), expected(c.tapeDelay));
+            // A plug-in none of whose variants fits the strip is not listed.
+            EXPECT_EQ(titlesAt(menu, translated({"Réverbération", "ChromaVerb"}, language)), expected(c.chromaVerb));
+            EXPECT_EQ(titlesAt(menu, translated({"Modulation", "Phaser"}, language)), expected(c.phaser));
+            // Units are filtered one by one by their suffix: "(s)" shows on all three strips,
+            // "(m->s)" on the mono one, "(6->6)" and "(4->4)" on the surround one, in the order
+            // they were added. Their names are the same in every language.
+            EXPECT_EQ(titlesAt(menu, translated({"Audio Units", "Acme"}, language)), c.acme);
+            // The variants Logic ships stay.
+            EXPECT_EQ(titlesAt(menu, translated({"Délai", "Echo"}, language)),
+                      translated({"Mono", "Stéréo", "Mono->Stéréo", "5.1 (ITU 775)"}, language));
+        }
     }
 }
 
@@ -397,18 +442,28 @@
         return std::any_of(menu.begin(), menu.end(),
                            [&](const Entry& entry) { return entry.plugin == plugin || holds(entry.submenu, plugin); });
     };
-    for (const bool legacy : {false, true}) {
-        const auto effects = LogicSlotMenu::build(Kind::audioEffect, {}, Language::fr, look, {legacy, false, false});
-        EXPECT_FALSE(holds(effects, "Compressor"));
-        EXPECT_FALSE(holds(effects, "Silver EQ"));
-        EXPECT_TRUE(holds(effects, "Limiter"));
-        // Silver Gate shows in the legacy form alone. That proves the legacy entries are reached,
-        // so the absence of Silver EQ comes from the look.
-        EXPECT_EQ(holds(effects, "Silver Gate"), legacy);
-    }
-    EXPECT_FALSE(holds(LogicSlotMenu::build(Kind::instrument, {}, Language::fr, look, {}), "Alchemy"));
-    EXPECT_TRUE(holds(LogicSlotMenu::build(Kind::instrument, {}, Language::fr, look, {}), "Sculpture"));
-    EXPECT_FALSE(holds(LogicSlotMenu::build(Kind::midiEffect, {}, Language::fr, look, {}), "Arpeggiator"));
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(LogicTexts::code(language).toStdString());
+        // Logic ships all four, so what is missing further down is missing because of the look.
+        const auto shipped = LogicSlotMenu::build(Kind::audioEffect, {}, language);
+        EXPECT_TRUE(holds(shipped, "Compressor"));
+        EXPECT_TRUE(holds(shipped, "Silver EQ"));
+        EXPECT_TRUE(holds(LogicSlotMenu::build(Kind::instrument, {}, language), "Alchemy"));
+        EXPECT_TRUE(holds(LogicSlotMenu::build(Kind::midiEffect, {}, language), "Arpeggiator"));
+        for (const bool legacy : {false, true}) {
+            const auto effects = LogicSlotMenu::build(Kind::audioEffect, {}, language, look, {legacy, false, false});
+            EXPECT_FALSE(holds(effects, "Compressor"));
+            EXPECT_FALSE(holds(effects, "Silver EQ"));
+            EXPECT_TRUE(holds(effects, "Limiter"));
+            // Silver Gate shows in the legacy form alone. That proves the legacy entries are
+            // reached, so the absence of Silver EQ comes from the look.
+            EXPECT_EQ(holds(effects, "Silver Gate"), legacy);
+        }
+        const auto instruments = LogicSlotMenu::build(Kind::instrument, {}, language, look, {});
+        EXPECT_FALSE(holds(instruments, "Alchemy"));
+        EXPECT_TRUE(holds(instruments, "Sculpture"));
+        EXPECT_FALSE(holds(LogicSlotMenu::build(Kind::midiEffect, {}, language, look, {}), "Arpeggiator"));
+    }
 }
 
 TEST(LogicSlotMenuLookTest, MakersTitlesPluginsFiledElsewhereAndGeneratorsAmongInstruments) {
@@ -428,20 +483,27 @@
     look.filedUnder = {{"Verb Two", "ACME-Audio Laboratories"}};
     look.generatorsAsInstruments = {"Noise Gen"};
 
-    const auto effects = LogicSlotMenu::build(Kind::audioEffect, units, Language::en, look, {});
-    const Entry* audioUnits = child(effects, "Audio Units");
-    ASSERT_TRUE(audioUnits);
-    EXPECT_EQ(titles(audioUnits->submenu), QStringList({"ACME-Audio Laboratories", "Other Co"}));
-    EXPECT_EQ(titles(audioUnits->submenu[0].submenu), QStringList({"Verb One", "Verb Two"}));
-    EXPECT_EQ(titles(audioUnits->submenu[1].submenu), QStringList{"Delay Two"});
-
-    const auto instruments = LogicSlotMenu::build(Kind::instrument, units, Language::en, look, {});
-    ASSERT_TRUE(at(instruments, {"AU Instruments", "ACME-Audio Laboratories", "Noise Gen"}));
-    ASSERT_TRUE(at(instruments, {"AU Instruments", "Other Co", "Synth"}));
-    ASSERT_TRUE(at(instruments, {"AU Generators", "ACME-Audio Laboratories", "Tone Gen"}));
-    // Noise Gen is moved, not copied: it is among the instruments and gone from the generators,
-    // where Tone Gen stays.
-    EXPECT_FALSE(at(instruments, {"AU Generators", "ACME-Audio Laboratories", "Noise Gen"}));
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(LogicTexts::code(language).toStdString());
+        // The paths of this test are in English. Only their first title changes with the language:
+        // the makers and the units keep their names.
+        const auto path = [&](const QStringList& english) { return translated(english, language, Language::en); };
+
+        const auto effects = LogicSlotMenu::build(Kind::audioEffect, units, language, look, {});
+        const Entry* audioUnits = at(effects, path({"Audio Units"}));
+        ASSERT_TRUE(audioUnits);
+        ASSERT_EQ(titles(audioUnits->submenu), QStringList({"ACME-Audio Laboratories", "Other Co"}));
+        EXPECT_EQ(titles(audioUnits->submenu[0].submenu), QStringList({"Verb One", "Verb Two"}));
+        EXPECT_EQ(titles(audioUnits->submenu[1].submenu), QStringList{"Delay Two"});
+
+        const auto instruments = LogicSlotMenu::build(Kind::instrument, units, language, look, {});
+        ASSERT_TRUE(at(instruments, path({"AU Instruments", "ACME-Audio Laboratories", "Noise Gen"})));
+        ASSERT_TRUE(at(instruments, path({"AU Instruments", "Other Co", "Synth"})));
+        ASSERT_TRUE(at(instruments, path({"AU Generators", "ACME-Audio Laboratories", "Tone Gen"})));
+        // Noise Gen is moved, not copied: it is among the instruments and gone from the
+        // generators, where Tone Gen stays.
+        EXPECT_FALSE(at(instruments, path({"AU Generators", "ACME-Audio Laboratories", "Noise Gen"})));
+    }
 }
 
 TEST(LogicSlotMenuLookTest, LegacyPluginsShowInTheLegacyMenuOnlyWhenItHasOne) {
@@ -465,26 +527,33 @@
         {"MIDI FX, legacy menu", Kind::midiEffect, true, true, QStringList{"Arpeggiator"}},
         {"MIDI FX, ordinary menu", Kind::midiEffect, true, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        look.legacyMenu = c.legacyMenu;
-        const auto menu = LogicSlotMenu::build(c.kind, {}, Language::fr, look, {c.legacyForm, false});
-        const Entry* legacy = child(menu, "Anciens modules");
-        // Also guards what follows: when the folder is there, c.legacy has a value and can be
-        // dereferenced.
-        ASSERT_EQ(legacy != nullptr, c.legacy.has_value());
-        EXPECT_FALSE(at(menu, {"Égaliseur", "Channel EQ"}));
-        EXPECT_FALSE(child(menu, "Arpeggiator"));
-        if (!legacy)
-            continue;
-        EXPECT_EQ(titles(legacy->submenu), *c.legacy);
-        if (c.kind == Kind::audioEffect) {
-            EXPECT_EQ(titles(at(legacy->submenu, {"Égaliseur"})->submenu),
-                      QStringList({"Fat EQ", "Silver EQ", "Channel EQ"}));
+    for (const Language language : allLanguages) {
+        const QString legacyTitle = translatedTitle("Anciens modules", language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(LogicTexts::code(language).toStdString() + " " + c.name);
+            look.legacyMenu = c.legacyMenu;
+            const auto menu = LogicSlotMenu::build(c.kind, {}, language, look, {c.legacyForm, false});
+            const Entry* legacy = child(menu, legacyTitle);
+            // Also guards what follows: when the folder is there, c.legacy has a value and can be
+            // dereferenced.
+            ASSERT_EQ(legacy != nullptr, c.legacy.has_value());
+            EXPECT_FALSE(at(menu, translated({"Égaliseur", "Channel EQ"}, language)));
+            // The folder is there under that title, so Channel EQ is what is missing from it.
+            if (c.kind == Kind::audioEffect)
+                EXPECT_TRUE(at(menu, translated({"Égaliseur", "Match EQ"}, language)));
+            EXPECT_FALSE(child(menu, "Arpeggiator"));
+            if (!legacy)
+                continue;
+            EXPECT_EQ(titles(legacy->submenu), translated(*c.legacy, language));
+            if (c.kind == Kind::audioEffect) {
+                EXPECT_EQ(titlesAt(legacy->submenu, translated({"Égaliseur"}, language)),
+                          QStringList({"Fat EQ", "Silver EQ", "Channel EQ"}));
+            }
         }
-    }
-    // Nothing moved: the Instrument menu has no Legacy.
-    EXPECT_FALSE(child(LogicSlotMenu::build(Kind::instrument, {}, Language::fr, {}, {true, false}), "Anciens modules"));
+        // Nothing moved: the Instrument menu has no Legacy.
+        EXPECT_FALSE(child(LogicSlotMenu::build(Kind::instrument, {}, language, {}, {true, false}), legacyTitle))
+            << LogicTexts::code(language).toStdString();
+    }
 }
 
 // Gestures, the legacy action, Mono strips and the format button on the demo's strips: track 1
